When the daily report cannot be read, the error takes the place of the whole page, including the day button and the platform owner's company selector. The user can then retry the same report but cannot choose another one from this screen. After a failed reading, the report's title, a day button showing the chosen day and, for the platform owner, the company selector should stand above the error with its retry. The selector should also appear when the user's role becomes known after the screen was drawn. A successful report should look as it does now.

The screen has one `AsyncValueView` that switches between a placeholder, an error and the page. The controls that decide which report is read, the day button and the company picker, are drawn as part of the page by `drawReport()`. When the reading fails, the view shows its error view and hides the page, so those controls go with it. What remains is a retry, and that retry invalidates `adminDailyReportProvider`, which means reading the same day for the same company again.

That is the wrong set of choices for a failure tied to one day or one company. If the owner picks a company whose report cannot be produced, the picker that would lead back disappears together with the page. The chosen values live in providers, so they probably also survive leaving the screen and coming back. The cause is purely where the controls live, not how the choice is stored or how the report is read.

My solution is a second `RebuiltRegion`, placed above the async view in the constructor and filled only while the state has an error. An empty region takes no room, so the placeholder and the loaded page keep the space they have today. The shared error view stays in place below the controls with its own message and retry. Anyone who relies on that retry finds it unchanged.

The async view also accepts an error page of the screen's own, and I considered using it. It would force me to rebuild the message and the retry button by hand, and the screen would then stop following the shared error view. The other obvious route is to lift the header and the selector out of the page for good. That would stop them from scrolling with the report and would put them above a placeholder that is shaped like the whole page, which is a visible change in states that work well now.

The new watcher on `adminDailyReportProvider` does two things. When the state has no error it clears the controls. When it has one, it resets `report_`, empties `body_` and draws the controls. A reload starts as a loading state without an error, so after a retry or a new choice the controls give way to the placeholder, or to the page if the state still carries a report of the chosen day, and return if that reading fails too. The test is on `hasError()` first, because an error can still carry the last value, and the async view also tests the error before the value.

Dropping the held report on failure is deliberate. The hidden page would otherwise keep its own day button and company selector under the same keys as the ones in the controls, and a lookup by key could find the hidden one. The watchers of the currency and COD figures would also go on redrawing a page that is not on screen. With `report_` empty, their existing test already stops them. The next successful reading goes through `showReport()`, which stores the report and draws the page again.

Take a concrete case. The report of 5 May 2025 is held, the user picks 6 May and that reading fails. Under the present lines, the error fills the screen, `report_` still holds 5 May, and the button that reads "2025/05/05" sits on the hidden page. Under the new lines, `report_` is empty, and the controls show the title and a button that reads "2025/05/06" above the error. Pressing it opens the day picker, and choosing 5 May starts a normal reading.

The date on that button differs from the page on purpose. On the page, the button shows the date of the report held, so that it matches the figures below it. In the controls there is no report, so the only honest label is the day in `adminReportDateProvider`, which is the day that failed. I therefore need a helper that takes the day as an argument, and both places keep the `daily-report-date` key and the calendar icon.

The title and subtitle are also wanted in both places, so I put the `ReportPageHeader` into a helper that takes the list of actions. The page passes the day, Refresh, PDF and Excel; the controls pass the day alone. Refresh would repeat the retry that already stands in the error view, and the two exports need a report that does not exist at that moment. Texts, breakpoint and the `daily-report-header` key are unchanged.

There is a second gap that matters more once the controls exist. The selector is drawn only when `isPlatformOwner` is true, and that is false while the profile is still loading. None of the present watchers follows `userProfileProvider`. If the report fails before the profile arrives, the controls would be drawn without the selector and would stay that way. The same can happen on the loaded page: its selector waits until something else causes a redraw. A watcher on the profile solves both.

The company list has the same need. On a failed report it may still be loading, so the controls first show a busy bar and must change to the picker when the list arrives. I split the redraw into two local functions. One redraws the page if a report is held, and serves the currency and COD watchers. The other does that and also redraws the controls if they have content, and serves the company list and the profile.

The lifetime of the clicked widget needs thought. Choosing a company in the controls writes to a provider from inside the combo box's own `activated` signal, and the resulting loading state clears the region that holds that combo box. `RebuiltRegion` takes the old content out at once but deletes it only when control is back in the event loop, so this is safe. The day button is covered in the same way.

Language and width are the remaining details. I fill the controls with `setDrawn` rather than `setContent`, so they are drawn again on a language switch, as the page is. `clear()` ends that drawing, so an empty region does not fill itself later. The region gets the same side margin of `AppSpace::s16` and the same maximum width as `AppPageBody`, so on a wide window the controls stand where the page's header stands after recovery.

A test should make the report fail as a platform owner and find the day button with the chosen date, the selector and the shared error view together. It should then pick another company, let the reading succeed, and check that there is exactly one day button and one selector on the screen. A second test should let the profile arrive after the failure, and another after a successful report, and expect the selector in both. For another role, the controls should hold the header without the selector.

@@ -1,10 +1,11 @@
 /*
  * Shows one day's report and redraws it as a whole whenever something it depends on changes. The
- * loaded report is kept in a field; changes of the currency, the COD figures or the company list
- * redraw from that copy without reading the report again. Picking a day or a company only writes
- * the choice to a provider, and the report then arrives through the async view, which hands it to
- * the page. The exports are given the same kept copy. Drawing needs a report, so nothing is drawn
- * before the first one has loaded.
+ * loaded report is kept in a field; changes of the currency, the COD figures, the company list or
+ * the profile redraw from that copy without reading the report again. Picking a day or a company
+ * only writes the choice to a provider, and the report then arrives through the async view, which
+ * hands it to the page. The exports are given the same kept copy. Drawing the page needs a report,
+ * so it is empty before the first one has loaded. A failed reading drops the copy and puts the day
+ * and company controls above the error, so that another report can be chosen.
  */
 #include "features/admin/presentation/screens/admin_reports_screen.h"
 
@@ -45,6 +46,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -66,6 +69,27 @@
 // it is there, and the profile inside it only if it is not empty.
 bool isPlatformOwner(const AsyncValue<std::optional<UserProfile>>& profile) {
     return profile.hasValue() && profile.value() && profile.value()->role == UserRole::platformOwner;
+}
+
+// The title and subtitle with the given actions: all of them on the page, the day alone above an
+// error.
+QWidget* dailyHeader(const QList<QWidget*>& actions) {
+    return withKey(
+        new ReportPageHeader(trText(u"التقرير اليومي"_s, u"Daily Operations Report"_s),
+                             trText(u"حركة اليوم اللي اخترته. العهدة والمتأخرات بتظهر زي ما هي دلوقتي."_s,
+                                    u"Activity for the selected date; custody and delays reflect live balances"_s),
+                             actions, dailyHeaderBreakpoint),
+        u"daily-report-header"_s);
+}
+
+// Shows `day` and calls `pick` when pressed. Which day that is depends on the place: the held
+// report's on the page, the chosen one above an error.
+QWidget* dayButton(const QDate& day, std::function<void()> pick) {
+    auto* button =
+        withKey(new AppButton(day.toString(u"yyyy/MM/dd"_s), std::move(pick), AppButtonVariant::secondary),
+                u"daily-report-date"_s);
+    button->setIcon(materialIcon(u"calendar_today"_s, [] { return AppColors::textOn(); }));
+    return button;
 }
 
 // Stands in for the COD tiles while they load. The number of columns and the shape of a tile
@@ -88,7 +112,8 @@
     auto* page = withKey(new AppPageBody(Column{body_, Stretch{}}.build()), u"daily-report-page"_s);
     page->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
     // The view chooses between the placeholder, the error and the page. The page's own content is
-    // filled only by showReport(), so it stays empty until a report has been read.
+    // filled only by showReport(), so it stays empty until a report has been read, and a failed
+    // reading empties it again.
     auto* report = withKey(
         new AsyncValueView(
             adminDailyReportProvider,
@@ -108,19 +133,47 @@
              .loadingPage = dailyLoadingPage()},
             nullptr, container()),
         u"daily-report"_s);
-    Column{Flex{1, report}}.attachTo(this);
-    // Amounts follow the currency; the selector and the COD overview follow their own providers.
-    watch(regionalSettingsProvider, [this](const auto&) {
-        // These providers can change before the first report is there, and drawReport() reads the
-        // report without a check, so the test has to stay in each watcher.
+    // Filled only while the reading has failed: the error hides the page, and with it the controls
+    // that lead to another report. As wide as the page, so the header does not move on recovery.
+    auto* controls = withKey(new RebuiltRegion(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, 0)),
+                             u"daily-report-controls"_s);
+    controls->setMaximumWidth(AppPageBody::defaultMaximumWidth);
+    Column{controls, Flex{1, report}}.attachTo(this);
+    const auto drawControls = [this]() -> QWidget* {
+        QList<QWidget*> parts;
+        if (isPlatformOwner(read(userProfileProvider))) parts << drawCompanySelector();
+        // No report is held here, so the button shows the chosen day, the one that failed.
+        parts << dailyHeader({dayButton(read(adminReportDateProvider).date(), [this] {
+            launch(pickDay(), "Picking the daily report's day");
+        })});
+        return Column{layoutItems(parts)}.spacing(AppSpace::s16).build();
+    };
+    watch(adminDailyReportProvider, [this, controls, drawControls](const AsyncValue<AdminDailyReport>& state) {
+        if (!state.hasError()) {
+            controls->clear();
+            return;
+        }
+        // The hidden page must not keep a second set of the same controls, nor be redrawn.
+        report_.reset();
+        body_->clear();
+        controls->setDrawn(drawControls);
+    });
+    // The providers below can change while no report is held, and drawReport() reads the report
+    // without a check, so the test has to stay here.
+    const auto redrawReport = [this] {
         if (report_) body_->setDrawn([this] { return drawReport(); });
-    });
-    watch(adminCodOverviewProvider, [this](const auto&) {
-        if (report_) body_->setDrawn([this] { return drawReport(); });
-    });
-    watch(platformCompaniesProvider, [this](const auto&) {
-        if (report_) body_->setDrawn([this] { return drawReport(); });
-    });
+    };
+    // The company selector stands on the page or above the error, whichever is shown.
+    const auto redrawSelector = [redrawReport, controls, drawControls] {
+        redrawReport();
+        if (controls->content()) controls->setDrawn(drawControls);
+    };
+    // Amounts follow the currency; the COD overview and the selector follow their own providers,
+    // and whether there is a selector follows the role in the profile.
+    watch(regionalSettingsProvider, [redrawReport](const auto&) { redrawReport(); });
+    watch(adminCodOverviewProvider, [redrawReport](const auto&) { redrawReport(); });
+    watch(platformCompaniesProvider, [redrawSelector](const auto&) { redrawSelector(); });
+    watch(userProfileProvider, [redrawSelector](const auto&) { redrawSelector(); });
 }
 
 // The report is stored before the region is told to draw, because the drawing function reads the
@@ -147,12 +200,7 @@
 // The day button shows the date of the report held, not the date chosen in the provider, so the
 // label matches the figures below it.
 QWidget* AdminReportsScreen::drawHeader() {
-    auto* day =
-        withKey(new AppButton(
-                    report_->date.toString(u"yyyy/MM/dd"_s),
-                    [this] { launch(pickDay(), "Picking the daily report's day"); }, AppButtonVariant::secondary),
-                u"daily-report-date"_s);
-    day->setIcon(materialIcon(u"calendar_today"_s, [] { return AppColors::textOn(); }));
+    auto* day = dayButton(report_->date, [this] { launch(pickDay(), "Picking the daily report's day"); });
     auto* refreshButton =
         withKey(new AppIconButton(AppGlyph::refresh, trText(u"تحديث"_s, u"Refresh"_s), [this] { refresh(); }),
                 u"daily-report-refresh"_s);
@@ -166,12 +214,7 @@
                               AppButtonVariant::secondary),
                           u"daily-report-excel"_s);
     excel->setIcon(materialIcon(u"table_chart"_s, [] { return AppColors::textOn(); }));
-    return withKey(
-        new ReportPageHeader(trText(u"التقرير اليومي"_s, u"Daily Operations Report"_s),
-                             trText(u"حركة اليوم اللي اخترته. العهدة والمتأخرات بتظهر زي ما هي دلوقتي."_s,
-                                    u"Activity for the selected date; custody and delays reflect live balances"_s),
-                             {day, refreshButton, pdf, excel}, dailyHeaderBreakpoint),
-        u"daily-report-header"_s);
+    return dailyHeader({day, refreshButton, pdf, excel});
 }
 
 // Draws one of four states: an error with a retry, a moving bar, a note that there are no
